In the ranking information sheet, the text grows with the interface's text scale but the vertical distances around it do not. At the larger scales the headings sit too close to the paragraph above, so the sections are harder to tell apart just when a reader has asked for easier text.

The top and bottom margins, the spacing between the texts and the extra gap above each heading should grow in proportion to the text scale. They should also follow a change of scale while the sheet is open. The side margins should stay as they are, and the sheet should look the same at scale 1.0.

The constructor of RankingInfoSheet sets its distances once, as plain numbers: setContentsMargins(22, 2, 22, 24), setSpacing(6), and addSpacing(10) before each heading in the loop. None of these calls reads env. The labels are different, because they are created through the ui factories with env and a typography role, and the fonts of those roles follow the text scale. So one half of the sheet scales and the other half does not.

The gap above a heading suffers most. It consists of the layout spacing plus the extra spacer, and it is what marks the start of a new section. At scale 1.0 it is 6 + 10 = 16 pixels. At scale 1.3 the letters are 30 percent larger, but the gap is still 16 pixels, so relative to the text it shrinks and the column reads as one block.

UiEnvironment already has the right conversion: scaled() multiplies a size by the current scale and rounds it. At 1.3 the spacing of 6 becomes 7.8 and rounds to 8, and the section gap of 10 becomes 13, so a heading stands 21 pixels below the text above it instead of 16. The bottom margin of 24 becomes 31 and the top margin of 2 becomes 3. At 1.0 every value comes out as it is now, so the default look does not move.

Calling scaled() in place of the literals in the constructor would be the smallest change, but it would only be right for the scale at which the sheet is built. The fonts follow a later change of scale, so the distances would fall behind them again if the scale changed while the sheet was open. live::onTextScale covers both cases, since it runs its function once immediately and again after every change, for as long as its owner lives. The sheet itself is the natural owner. Binding the same kind of hook to the same owner replaces the earlier one, so there must be a single hook that sets all the distances together, and I put that work into one function, applyDistances.

The margins and the spacing can simply be set again on the layout, but addSpacing gives back no handle to the spacer it creates. I therefore create each QSpacerItem myself, with a Minimum horizontal and a Fixed vertical policy, which is what addSpacing uses in a vertical layout. The spacers are kept in a vector that the hook captures. The layout owns them and the sheet owns the layout, so the pointers stay valid while the hook can run. Resizing a spacer that is already in a layout has no effect until the layout is invalidated, so applyDistances ends with layout->invalidate(). Relying on the margin or spacing setters to do that would be fragile, because the order of the calls would then matter.

The lambda needs care with env. The constructor receives it by reference, and the ranking screen passes the result of m_context.env(), which may well be a temporary. A hook that captured the reference could outlive it, so the lambda captures a copy. UiEnvironment is only a pair of pointers and is meant to be copied.

I leave the side margins at 22 for every scale. Larger words already need more width, and wider sides would take it away from them, giving more line breaks without making the sections any clearer. The vertical distances are the ones that separate the texts, so only those follow the scale. The new constants state this split, so that nobody later takes the fixed 22 for an oversight.

The content becomes a little taller at the larger scales. The sheet opens inside a draggable BottomSheet that scrolls long content, so nothing should become unreachable. How the panel reacts when its content changes height while open still has to be checked, but the growing fonts already cause the same kind of change, so this probably brings no new situation.

A test should build the sheet at 1.0 and expect a layout spacing of 6 and margins of 22, 2, 22 and 24. It should then set the scale to 1.3 on the living sheet and expect a spacing of 8, margins of 22, 3, 22 and 31, and spacers 13 pixels high above the headings. Going back to 1.0 should restore the first values, which shows that each size is computed from its base and not from the previous result. Building a sheet directly at 1.3 should give the same numbers as changing the scale afterwards.

@@ -2,6 +2,7 @@
  * Builds a column of explanatory text: a title, a muted subtitle, then one heading and paragraph
  * for each row of a local table. The labels are given text sources instead of finished strings, so
  * the wording is looked up by language. A section is added or moved by editing the table alone.
+ * The vertical distances follow the text scale, as the fonts of the labels do.
  */
 #include "screens/rankings/ranking_info_sheet.h"
 
@@ -12,17 +13,43 @@
 #include "theme/colors.h"
 
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace sorvane {
+
+namespace {
+
+// The vertical distances in logical pixels at text scale 1.0. They grow with the text scale, so
+// that the sections stay as clearly apart in large text as in small.
+constexpr int kTopMargin = 2;
+constexpr int kBottomMargin = 24;
+constexpr int kTextSpacing = 6;
+constexpr int kSectionGap = 10; // above each heading, on top of the text spacing
+// The same at every text scale: wider sides would take room from the larger words.
+constexpr int kSideMargin = 22;
+
+// Sets every distance of the column for the current text scale.
+void applyDistances(QVBoxLayout *layout, const std::vector<QSpacerItem *> &sectionGaps, const UiEnvironment &env)
+{
+    layout->setContentsMargins(kSideMargin, env.scaled(kTopMargin), kSideMargin, env.scaled(kBottomMargin));
+    layout->setSpacing(env.scaled(kTextSpacing));
+    for (QSpacerItem *gap : sectionGaps)
+        gap->changeSize(0, env.scaled(kSectionGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout does not notice the new size of a spacer by itself.
+    layout->invalidate();
+}
+
+} // namespace
 
 RankingInfoSheet::RankingInfoSheet(const UiEnvironment &env, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("rankingInfoSheet"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 2, 22, 24);
-    layout->setSpacing(6);
+    // Its margins and spacing are set at the end, together with the gaps between the sections.
 
     QLabel *title = ui::label(env, texts::rankings::howBuilt, typography::Role::title, this);
     title->setObjectName(QStringLiteral("rankingInfoTitle"));
@@ -51,9 +78,12 @@
         {rt::meanProgenyPs, rt::meanProgenyPsExplained},
         {rt::tcProgenyMeanHcp, rt::tcHcpNote},
     };
+    std::vector<QSpacerItem *> sectionGaps; // owned by the layout
     int index = 0;
     for (const auto &[heading, paragraph] : sections) {
-        layout->addSpacing(10);
+        auto *gap = new QSpacerItem(0, kSectionGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->addSpacerItem(gap);
+        sectionGaps.push_back(gap);
         QLabel *head = ui::coloredLabel(env, heading, typography::Role::subtitle, color::primary, this);
         head->setObjectName(QStringLiteral("rankingInfoHeading%1").arg(index));
         head->setWordWrap(true);
@@ -65,6 +95,9 @@
     }
     // Takes up spare height, so the sections stay packed at the top of a tall sheet.
     layout->addStretch(1);
+
+    // The hook keeps its own copy of env, as the caller's may be gone when the scale changes.
+    live::onTextScale(this, env, [env, layout, sectionGaps] { applyDistances(layout, sectionGaps, env); });
 }
 
 BottomSheet *RankingInfoSheet::inBottomSheet(const UiEnvironment &env)
